The test for devices that come and go checks what happens to a sink's monitor once the sink has gone, but not to the sink itself. It should hold the playback side to the same promise: same place in the list, refused while gone, usable once back.

After the two null sinks are loaded, the test compares both directions with the expected names. It does so through one vector, `shown`, which first holds the playback names and is then overwritten with `capture` plus two monitor names. From there on only the capture expectation exists. The later checks, after the sink has gone and again after `back` is loaded, therefore compare `Names(Direction::Capture)` and open `monitor`, and nothing looks at the playback list or opens the sink. A fault that renumbered sinks, or left a returned sink unusable, would pass here.

The wave layer makes its promise per device, not for capture alone: a device that went away stays listed, keeps its number and no longer opens. I want both expected lists alive until the end, so I split `shown` into `shownPlayback` and `shownCapture`. Reading the playback list again just before the sink goes would also work, but it would compare the program with its own earlier answer instead of with names the test spells out.

Suppose `playback` holds three names and `capture` four. The first added sink then has playback number 3 and its monitor has capture number 4. Today only capture number 4 is opened, giving `kDeviceFailed` while the sink is gone and `kOk` once it is back. With the new checks, playback number 3 must give the same two results, and the playback list must still have five entries both times. If the returned sink were appended as a sixth entry, the present lines would miss it and the new comparison would fail.

The two added sinks share the same cut name, so a lookup by name could not say which entry is meant if their order changed. I take the number from `playback.size()`, just as `monitor` comes from `capture.size()`. The reopened sink must also be alive and close cleanly before the monitor is opened, so one `handle` serves both in turn. The existing capture checks keep their expectations.

@@ -130,12 +130,12 @@
   EXPECT_EQ(Names(Direction::Playback), playback) << "read at the first use only";
   wave::RefreshDevices();
 
-  std::vector<std::string> shown = playback;
-  shown.insert(shown.end(), 2, "Lautsprecher im Konferenzraum ");
-  EXPECT_EQ(Names(Direction::Playback), shown);
-  shown = capture;
-  shown.insert(shown.end(), 2, "Monitor of Lautsprecher im Konf");
-  EXPECT_EQ(Names(Direction::Capture), shown);
+  std::vector<std::string> shownPlayback = playback;
+  shownPlayback.insert(shownPlayback.end(), 2, "Lautsprecher im Konferenzraum ");
+  EXPECT_EQ(Names(Direction::Playback), shownPlayback);
+  std::vector<std::string> shownCapture = capture;
+  shownCapture.insert(shownCapture.end(), 2, "Monitor of Lautsprecher im Konf");
+  EXPECT_EQ(Names(Direction::Capture), shownCapture);
 
   const int32_t monitor = static_cast<int32_t>(capture.size());
   const std::string name = "Monitor of Lautsprecher im Konf";
@@ -151,13 +151,20 @@
   EXPECT_EQ(Reports::Get().DeviceReports(), std::vector<std::string>{"Capture device lost: " + name});
 
   wave::RefreshDevices();
-  EXPECT_EQ(Names(Direction::Capture), shown);
+  EXPECT_EQ(Names(Direction::Playback), shownPlayback);
+  EXPECT_EQ(Names(Direction::Capture), shownCapture);
+  const int32_t sink = static_cast<int32_t>(playback.size());
   wave::Device* handle = nullptr;
+  EXPECT_EQ(wave::Open(Direction::Playback, sink, &handle), wave::kDeviceFailed);
   EXPECT_EQ(wave::Open(Direction::Capture, monitor, &handle), wave::kDeviceFailed);
   LoadedModule back = NullSink("late", "Lautsprecher im Konferenzraum Übersee");
   ASSERT_TRUE(back.ok());
   wave::RefreshDevices();
-  EXPECT_EQ(Names(Direction::Capture), shown);
+  EXPECT_EQ(Names(Direction::Playback), shownPlayback);
+  EXPECT_EQ(Names(Direction::Capture), shownCapture);
+  ASSERT_EQ(wave::Open(Direction::Playback, sink, &handle), wave::kOk);
+  EXPECT_TRUE(wave::Alive(handle));
+  EXPECT_EQ(wave::Close(handle), wave::kOk);
   ASSERT_EQ(wave::Open(Direction::Capture, monitor, &handle), wave::kOk);
   EXPECT_TRUE(wave::Alive(handle));
   EXPECT_EQ(wave::Close(handle), wave::kOk);
